The save fuzzer only tests loading. Each input is read into a fresh game, a few ticks run and the invariants are checked, but the game is never saved again. A writer that puts a value on the wrong line, or writes a save that the reader refuses, goes unnoticed. After the loaded game has passed its checks, please also have the harness compose its save in memory. It should check the title, the two texts and the numbers as written, and check the numbers, date and time as the reader takes them. A failure should say whether loading or saving broke.

At present an input goes one way through the save code. LLVMFuzzerTestOneInput loads the game, refreshes frmHard and frmSoft, calls checkInvariants, and then goes on to drain the toolkit's events. Nothing asks the loaded game to produce a save. The harness reaches many unusual game states, and each of them would be a useful input for the writer, but that state is thrown away.

The writer is worth checking because its mistakes are quiet. The file has 38 positional lines, and a few of them are in an order that invites slips: daughters come before sons, and wife before married. A writer that swaps two such lines still produces a well-formed file of numbers, so no crash shows the mistake. The player only finds out on the next load.

The check belongs directly after checkInvariants. By then the game has been loaded, has run its ticks and is known to be consistent, so a failure in the new step points at saving and not at a state that was already wrong. Composing works in memory through ComposeSaveLines and ComposeSaveFile, so no input touches the disk. That matters for a target that runs millions of times.

The obvious alternative is a full round trip: compose the bytes, start from scratch, call ReadSaveBytes and compare the two games. I decide against it. Loading goes through setters that carry the death rules, so a comparison afterwards would mix the writer's behaviour with the game's rules. It would also add a second load to each input. ParseSaveFile reads the bytes without touching the game, which is what I need here.

A pure round trip also has a blind spot. If the writer and the reader swapped the same two lines, the values would come back correctly while the file disagreed with its own line numbers. So I check each number twice: once as the text that ComposeSaveLines puts on its line, and once as the value that the parsed record gives for that line. The first check pins the layout, and the second pins the agreement between writer and reader.

Take a game with one son and two daughters, and suppose that the writer exchanges the two lines. Under the present lines the input ends quietly after checkInvariants, because nothing composes a save. Under the new lines, the entry for LineDaughters expects 2 and finds the text 1, and the harness aborts with "Invariant broken after saving: saved daughters 1 instead of 2". With equal counts the swap would stay hidden, but the fuzzer is free to vary them.

For a correct writer, take a CPU level of 2. The line HardLine(CPU) must hold the text 2, and numberOf for the same line must give 2, so the check passes without a word. I trim the written text before comparing it, since spaces around a number are not what this check is about.

The reader may leave an entry empty when a line does not meet its field's rule, and loading then skips it. I don't want to assume that every value a running game can reach satisfies such a rule, so an empty entry is not always a failure. For the hardware and software levels, the job, the difficulty and the speed it is one, because checkInvariants has just found these in range. The mustRead flag marks them. For the other numbers the written text is always checked, and the read value is checked whenever the reader accepts the line.

The player's name and the job title need some care. The writer turns CR and LF inside them into spaces, so a plain comparison with the game's text would fail on a name that contains a break. Comparing both sides after simplified() treats any run of whitespace as one space, so it accepts that replacement and still notices a lost or exchanged text. A separate loop requires that no composed line contains CR or LF, which is the reason for the replacement. I don't compare these two texts after parsing, because the conversion to Windows-1251 and back is a separate question.

The date is compared in full when the reader accepts it. For the time I compare hours and minutes only: the game's speeds are whole minutes per tick, and I don't want to demand that a save keeps seconds that some fuzzed input carried in. The helper readAs also aborts if the record holds a value of the wrong kind on either line, since a date line that parses as a number would be a fault of its own.

Two checks concern the file as a whole. The parser must call the composed bytes Readable, which covers a wrong title, too many lines and an oversized file in one step. Composing the file again after parsing must also give identical bytes. That holds the parser to its promise of leaving the game alone, and it costs very little.

The report needs a small change as well. The function broken prints "Invariant broken after loading" whatever happened, and that would mislead for a failure in the writer. A stage string, set to loading in startFromScratch and to saving just before the new check, fills that word in. Failures found while loading keep the text they have today, so anyone who sorts crashes by it sees no difference. Resetting the stage in startFromScratch matters because the process handles many inputs in a row.

The comparison inside expectText is the one that I need for plain strings too, so it moves into expectSame and expectText passes the label's text to it. The label checks therefore keep their condition and the wording of their detail. The comment at the top of the file also has to mention saving, since it describes what happens to each input.

Three things should be pinned down when this is tried out. An ordinary saved game from the corpus should pass. A deliberate swap of two lines in the writer should abort with the saving wording, and a broken label should still abort with the loading wording. The extra cost per input is composing the lines once, composing the file twice and parsing it once, which is probably small beside loading the game and refreshing two windows.

@@ -3,7 +3,9 @@
 // whole as the game writes it, so that every input gets past the version
 // check. Each input is read into a fresh game with the clock stopped, a few
 // ticks run, the hardware and software windows are refreshed, and the game
-// must then hold its invariants; a broken one aborts as a crash would.
+// must then hold its invariants. That game is then saved into memory: the
+// lines must carry its values, and the reader must take them back as written.
+// A broken invariant aborts as a crash would.
 #include "computer/catalogue.h"
 #include "computer/frmHard.h"
 #include "computer/frmSoft.h"
@@ -29,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,8 +57,11 @@
     void duringWait() override {}
 };
 
+// What the harness did last with the game, for the report of a broken invariant.
+const char* stage = "loading";
+
 [[noreturn]] void broken(const char* what, const QString& detail = QString()) {
-    std::fprintf(stderr, "Invariant broken after loading: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "Invariant broken after %s: %s %s\n", stage, what, qPrintable(detail));
     std::abort();
 }
 
@@ -72,9 +80,13 @@
     return label;
 }
 
+void expectSame(const QString& found, const QString& expected, const char* what) {
+    if (found != expected)
+        broken(what, found + QStringLiteral(" instead of ") + expected);
+}
+
 void expectText(const QLabel* label, const QString& text, const char* what) {
-    if (label->text() != text)
-        broken(what, label->text() + QStringLiteral(" instead of ") + text);
+    expectSame(label->text(), text, what);
 }
 
 QString percent(qint16 value) {
@@ -116,6 +128,98 @@
     expectText(labelOf(main, "lblStatus"), StatusName(game.Status), "rank label");
 }
 
+// A number of the game and the line of a save that carries it.
+struct SavedNumber {
+    int line;
+    qint64 value;
+    const char* what;
+    // Set where checkInvariants has found the value in its range, so that the
+    // reader has no ground to refuse it. The rule of another field may be
+    // narrower than what a running game can hold.
+    bool mustRead = false;
+};
+
+std::vector<SavedNumber> numbersToSave(const GameState& game) {
+    std::vector<SavedNumber> numbers = {
+        {LineMoney, game.Money, "saved money"},
+        {LineHappy, game.Happy, "saved mood"},
+        {LineWorkPay, game.WorkPay, "saved pay"},
+        {LineWork, game.Work, "saved job", true},
+        {LineHealth, game.Health, "saved health"},
+        {LineEatLevel, game.EatLevel, "saved satiety"},
+        {LineCourses, game.Courses, "saved courses"},
+        {LineSchool, game.School, "saved school"},
+        {LineStatus, game.Status, "saved rank"},
+        {LineEducation, game.Education, "saved education"},
+        {LineGameLevel, game.GameLevel, "saved difficulty", true},
+        {LineGameSpeed, game.GameSpeed, "saved speed", true},
+        {LineSoftSize, game.SoftSize, "saved disk usage"},
+        {LineWife, game.Wife, "saved wife"},
+        {LineMarried, game.Married, "saved marriage"},
+        {LineDaughters, game.Daughters, "saved daughters"},
+        {LineSons, game.Sons, "saved sons"},
+        {LineAlimony, game.Alimony, "saved alimony"},
+    };
+    for (int slot = 0; slot < HardSlotCount; ++slot)
+        numbers.push_back(
+            {HardLine(slot), game.HardLevel[std::size_t(slot)], "saved hardware level", true});
+    for (int category = 0; category < SoftCategoryCount; ++category)
+        numbers.push_back({SoftLine(category), game.SoftLevel[std::size_t(category)],
+                           "saved software level", true});
+    return numbers;
+}
+
+// The line's value as the reader took it; null for a line that it refused.
+template <class T> const T* readAs(const SaveRecord& record, int line) {
+    const std::optional<SaveValue>& value = record.valueOf(line);
+    if (!value)
+        return nullptr;
+    const T* typed = std::get_if<T>(&*value);
+    if (!typed)
+        broken("saved line read as another kind of value", QString::number(line));
+    return typed;
+}
+
+// Saves the running game into memory and reads the bytes without loading them.
+// The lines are checked as written too: a writer and a reader that confuse the
+// same two lines would agree with each other.
+void checkSaving() {
+    const GameState& game = Game();
+    const auto lines = ComposeSaveLines(game);
+    const auto written = [&lines](int line) { return lines[std::size_t(line - 1)]; };
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            broken("line break inside a saved line", line);
+    expectSame(written(LineTitle), SaveTitle, "saved title");
+    // Line breaks inside the two texts are saved as spaces.
+    expectSame(written(LinePlayerName).simplified(), game.PlayerName.simplified(),
+               "saved player's name");
+    expectSame(written(LineWorkTitle).simplified(), game.WorkTitle.simplified(),
+               "saved job title");
+
+    const QByteArray file = ComposeSaveFile(game);
+    const ParsedSave save = ParseSaveFile(file);
+    if (save.check != SaveCheck::Readable)
+        broken("save refused by the reader", QString::number(int(save.check)));
+    if (ComposeSaveFile(game) != file)
+        broken("game changed by parsing its save");
+
+    for (const SavedNumber& number : numbersToSave(game)) {
+        const QString expected = QString::number(number.value);
+        expectSame(written(number.line).trimmed(), expected, number.what);
+        if (const qint64* read = readAs<qint64>(save.record, number.line))
+            expectSame(QString::number(*read), expected, number.what);
+        else if (number.mustRead)
+            broken("saved line refused by the reader", QString::number(number.line));
+    }
+    if (const QDate* date = readAs<QDate>(save.record, LineDate))
+        expectSame(date->toString(Qt::ISODate), game.GameDate.toString(Qt::ISODate), "saved date");
+    // The clock moves by whole minutes; a save need not keep seconds.
+    const QString minutes = QStringLiteral("HH:mm");
+    if (const QTime* time = readAs<QTime>(save.record, LineTime))
+        expectSame(time->toString(minutes), game.GameTime.toString(minutes), "saved time");
+}
+
 ScriptedBackend* backend = nullptr;
 QuietPlayer player;
 
@@ -124,6 +228,7 @@
 // input would spend most of the time loading windows again.
 void startFromScratch() {
     GameState& game = Game();
+    stage = "loading";
     std::destroy_at(&game);
     std::construct_at(&game);
     RestartGenerator();
@@ -160,6 +265,8 @@
         LoadHidden<frmHard>().Form_Load();
         LoadHidden<frmSoft>().Form_Load();
         checkInvariants();
+        stage = "saving";
+        checkSaving();
         // No event loop runs here: the toolkit's posted events and the window
         // system's queue (every window shown queues its exposure) would pile
         // up over millions of inputs.
